When someone asks for help on a mistyped command, such as "help lgoin", the help command prints "Unknown help topic" and the root's usage, and leaves the user to find the right name in the list. It should also suggest the listed commands whose names begin with the typed word or are a small typing slip away, ignoring letter case, as help command lines ready to copy. Hidden commands must not be suggested. The suggestions belong on the diagnostics stream after the usage, so that the regular help output and the command's result stay as they are.

When the topic is unknown, the help command writes "Unknown help topic [...]" with the typed words in back quotes and then returns root.printUsage(). That is the whole answer. The usage lists the subcommands, so the correct name is probably somewhere on the screen, but the user has to spot it without any pointer. The program already holds both the typed word and the list of names at that moment, so it can do the comparison itself.

Take a root called kubectl-orvane with the subcommands help, login, logout and version. Today "help lgoin" writes the line with `lgoin` in it and the usage text, and nothing else. With the change the same two things go to the same streams, and the diagnostics stream then receives an empty line, "Did you mean:" and "  kubectl-orvane help login". The line is built from self.commandPath() and the suggested name, so it can be copied and run as it stands.

The choice of stream matters. The message and the usage are regular help output, and someone may compare or capture that text. Command has a diagnostics() stream that is meant for hints to the user on a failure and that defaults to standard error, which is exactly what a suggestion is. Writing to self.out() would be simpler, but it would change output that callers get today, so I decide against it.

The order matters too. If the hint came before the usage, a long command list could push it off the screen. I therefore print the usage first and the suggestions after it. This means that I can no longer return the result of root.printUsage() directly. TRY passes on its error just as the plain return does, and when the usage was written the function ends with ok(). An unknown topic thus still succeeds or fails only according to whether the usage could be printed. If printing fails, the suggestions are skipped, which is reasonable because the output is already broken.

To measure similarity I need an edit distance. A plain one counts missing, extra and replaced characters, but then "lgoin" is two steps from "login", because swapping neighbours costs two replacements. Swapped letters are among the most common typing mistakes, so typingSlips counts a swap of two neighbours as one slip. For that it needs the row before the last one as well, so it keeps three rows and rotates them with swap. For "lgoin" and "login" the swap case takes the zero cost of the matching first letter, adds one, and the remaining letters match, so the result is 1.

The limit has to grow with the length of the word. With a fixed limit of two, a word of two letters would match every other name of two letters, and the suggestions would be noise. I allow no slip below three bytes, one slip from three to five bytes, and two slips from six bytes on. "lgoin" has five bytes and so gets one slip, which is enough for login. It is too far from logout, which differs by more than one slip. A word such as "versoin" has seven bytes and needs only one of its two slips to reach version.

Slips alone miss another frequent case, the abbreviated name. "log" is two slips from login and three from logout, while a word of three bytes is allowed only one. So a name that starts with the typed word is suggested as well, whatever its length. "help log" then offers both login and logout, in the name order in which commands() returns the subcommands. Today the same input gets the unknown topic line and the usage only.

The prefix rule has one trap: every name starts with an empty string, so an empty word would bring up the whole list. similarTopics therefore returns nothing for an empty first word. It also returns nothing when there are no words at all. I do not expect find() to fail for an empty argument list, but front() on an empty vector is undefined behaviour, and the check is cheap. Only the first word is compared, because find() reports its error when the root is given an unknown command, so the first word is probably the one at fault.

Letter case should not count as a slip. Without folding, "LOGIN" would be five replacements away from login. Both words are lower-cased before they are compared, while the suggestion prints the name as the command defines it. lowerAscii touches only the letters A to Z, so it does not depend on the locale and leaves the bytes of a UTF-8 word alone. Counting bytes instead of characters makes a wrong non-ASCII letter cost a little more, which I accept for command names.

The suggestions must follow the same rule as the listing, otherwise they could reveal a hidden command. That rule has an exception: the help command is named even when isAvailable() says no. The usage text and the argument completion each spell this condition out today, one as a positive test and the other negated, and a comment in the usage text reminds the reader to keep the two in step. A third copy would make that reminder harder to honour. I move the condition into isListed and use it in all three places. It is the same test, so the listing and the completion candidates stay the same.

I also considered asking the argument completion for the candidates, since it already looks at the subcommands. It only matches beginnings and respects case, though, so it would find nothing for "lgoin". It also returns descriptions and a shell directive that have no use here. Comparing against root.commands() directly is shorter and leaves the completion's behaviour alone.

A test should set separate output and diagnostics streams on the root. It should check that "help lgoin" leaves the output as the unknown topic line and the usage, and that the diagnostics stream ends with the line for login. Further cases worth pinning down are "log" giving both names in order, "LOGIN" giving login, a distant word such as "xyzzy" giving no text on the diagnostics stream, an empty word giving none either, and a mistyped hidden command not being suggested. For the shared condition, the existing expectations for the listing and the completion should keep holding, including the one for the help command itself.

@@ -3,11 +3,14 @@
  * them for a command named by its path. helpText puts the description in front of usageText, and
  * usageText adds a section only where the command has something to put in it. The help command
  * looks its words up from the root of the tree it hangs in, both when it runs and when it
- * completes arguments, so it holds no command list of its own.
+ * completes arguments, so it holds no command list of its own. For a mistyped topic it also
+ * suggests the listed commands with similar names, on the diagnostics stream.
  */
 #include "cli/help.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "platform/format.hpp"
@@ -27,6 +30,60 @@
 // from wrapping round. "login" at width 12 gains seven spaces.
 std::string padRight(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Whether help names this subcommand to the user. The help command is listed by name even when
+// isAvailable() says no; the usage text, the completion and the suggestions share that exception.
+bool isListed(const Command& command) {
+  return command.isAvailable() || command.name() == kHelpCommandName;
+}
+
+// Lower-cases the letters A to Z only, so the bytes of a UTF-8 word stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a byte left out, added or replaced, or two
+// neighbours swapped. "lgoin" is one slip away from "login".
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table are enough; the oldest is needed for the swap.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The listed subcommands of the root that the first of `words` may have been meant for, in name
+// order: those whose names begin with it and those a few slips away, whatever the letter case.
+std::vector<std::string> similarTopics(const Command& root, const std::vector<std::string>& words) {
+  std::vector<std::string> topics;
+  // Every name starts with an empty word, which would suggest the whole list.
+  if (words.empty() || words.front().empty()) return topics;
+  const std::string typed = lowerAscii(words.front());
+  // In a very short word a single slip already reaches unrelated names.
+  const std::size_t allowed = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+  for (const Command* sub : root.commands()) {
+    if (!isListed(*sub)) continue;
+    const std::string name = lowerAscii(sub->name());
+    if (name.starts_with(typed) || typingSlips(typed, name) <= allowed) topics.push_back(sub->name());
+  }
+  return topics;
 }
 
 // A word in back quotes when it can be written so, else double-quoted.
@@ -62,9 +119,7 @@
   if (listsCommands) {
     text += "\n\nAvailable Commands:";
     for (const Command* sub : command.commands()) {
-      // The help command is listed by name even when isAvailable() says no; the completion below
-      // keeps the same exception.
-      if (sub->isAvailable() || sub->name() == kHelpCommandName) {
+      if (isListed(*sub)) {
         text += "\n  " + padRight(sub->name(), sub->namePadding()) + " " + sub->shortDescription();
       }
     }
@@ -102,7 +157,17 @@
       std::string topics;
       for (const auto& arg : args) topics += (topics.empty() ? "" : " ") + backQuoted(arg);
       self.out() << "Unknown help topic [" << topics << "]\n";
-      return root.printUsage();
+      TRY(root.printUsage());
+      // After the usage, so that a long command list does not push the suggestions off the screen,
+      // and on the diagnostics stream, so that the help output itself stays the same.
+      const std::vector<std::string> suggestions = similarTopics(root, args);
+      if (!suggestions.empty()) {
+        self.diagnostics() << "\nDid you mean:\n";
+        for (const auto& name : suggestions) {
+          self.diagnostics() << "  " << self.commandPath() << " " << name << "\n";
+        }
+      }
+      return ok();
     }
     // Done before printing, so that the flags it adds are there when the text is made.
     found.command->addHelpFlags();
@@ -116,7 +181,7 @@
         const Command::Found found = self.root().find(args);
         if (!found.status) return result;
         for (const Command* sub : found.command->commands()) {
-          if (!sub->isAvailable() && sub->name() != kHelpCommandName) continue;
+          if (!isListed(*sub)) continue;
           if (sub->name().starts_with(toComplete)) {
             result.candidates.push_back({sub->name(), sub->shortDescription()});
           }
